The CGI request fuzz harness checks that each field named in a readable request's query is found, but not which value comes back. A layer that answered with a later duplicate, or lost bytes after a NUL, would pass. Fields posted in a urlencoded body are not checked at all.

For readable requests, the harness should hold query fields and posted form fields to their exact text, with the first occurrence winning and the query ahead of the body. Posted bytes beyond CONTENT_LENGTH must yield no field, and an unnamed field must give the caller's fallback. Existing checks and the input format stay.

The harness builds a request from the fuzz input, hands it to `WebMan` and then asks for each field it finds in QUERY_STRING. The only thing it demands of the answer is `value != nullptr || !read_ok`. The value is appended to the `answer` document and never compared with anything. So the check proves that a field exists and says nothing about whether its text is right.

That matters because the class makes more precise promises. `In` returns the field's text from the query string first and then from a urlencoded body, and its result is valid for the life of the object. `InText` returns the whole text, NUL bytes included, whereas the text from `In` ends at the first NUL. `FormFields::Find` promises the first field of a given name. None of these promises can fail the harness today.

Take a GET with the query `a=1&a=2&b`. The present `QueryNames` yields `a`, `a` and `b`, and each lookup only has to be non-null. A layer that answered `2` for `a`, or `1` for `b`, would pass. With an expected text per name, `a` must be `1`, and `b`, which has no `=`, must be the empty string.

The body side is emptier still. A POST with a form content type is accepted as input, but its body is never split into names, so no posted field is ever asked for on purpose. Take the form body `k=x%00y&z=1` with CONTENT_LENGTH 7. The announced part is exactly `k=x%00y`, so `In` must give `x` for `k`, `InText` must give the three bytes `x`, NUL, `y`, and `z` must not be found. At present none of that is looked at.

The natural shape is a small model of the fields the request holds, from decoded name to decoded value. I replace the list of names with a `std::map` filled by `AddPairs`, which keeps the splitting that `QueryNames` already does and also takes the part after the first `=`. Because `emplace` leaves an existing key alone, the first pair of a name wins, and adding the query before the body gives the documented precedence with no extra code.

I could instead keep the vector of names and search the encoded text again for each value, but the first-wins rule would then be a hand-written loop, and the same name would be looked up many times. Another way is to build the expectation with `cgi::FormFields`, but that would compare the class with itself. Names are already decoded with `cgi::UrlDecode`, so I decode values the same way. The new checks therefore judge splitting, precedence, lookup and NUL handling, and they take the decoder as given.

Names that hold a NUL byte stay out of the model, as they do now. Lookups take a C string, so such a name cannot be asked for. Leaving it out is also safe for the other expectations: a field stored as `a`, NUL, `b` is not the field `a`, so it cannot shadow a later `a`.

The body needs care about when its fields can be expected. I require a readable request, the method `POST`, a content type that `cgi::IsFormContentType` accepts, and a CONTENT_LENGTH that is present. The first conditions are the ones the JSON expectation already uses, so I factor them into one boolean. Without a CONTENT_LENGTH, or with another method, the class comment does not settle what happens to a body, so the harness makes no claim about posted fields there.

The announced length has to become a number in a second place, and today that conversion sits inside the return expression of `RequestReadable`. I move it into `AnnouncedLength`, which gives 0 when there is no digit other than zero. `RequestReadable` then compares that number with `body_size`. Its answer is unchanged, because 0 is never more than a body's size. The function must only see lengths that `LengthWithinLimit` has accepted, since `std::stoul` throws on a very long number. `RequestReadable` tests that first, and the new use depends on `read_ok`.

A body longer than its announced length is still readable, and this gives a useful negative property. The request reader promises to read only up to CONTENT_LENGTH, so a name that appears only in the rest of the body must come back null. I split the rest with the same helper and skip names the model already holds. If the cut falls inside a pair, the fragment is merely one more name to ask for, and the property still holds.

The fallback also deserves a check, and it needs a name that is certainly absent. Decoding turns three characters into one or keeps the length, so no decoded name can be longer than the fuzz input. A name of `size + 1` letters is therefore never in the request, whether or not the request is readable. `In` must then hand back null or the given text, and `InText` must hand back its fallback. This goes right after `IsAuthorized`, which has to be asked first.

For a found field, a constant fallback for `InText` could coincide with the expected text and hide a miss. I pass the expected text with one more character, so the fallback can never equal it. The texts from `In` are collected as pointers and compared only after every lookup and after `WriteBody`. That ties the promise about their lifetime to the comparison: a pointer into storage that had moved would show up as a wrong text or, in a build with the address sanitizer, as a bad access.

For an unreadable request the present tolerance stays. The query's names are still asked for and non-null values still go into `answer`, but nothing is claimed about their text. The one incidental difference is that `answer` now lists each name once, in name order, rather than once per pair. The harness checks only the header block of the reply, so this does not affect any property.

The input format does not change, so any existing corpus keeps its meaning. I extend the properties in the comment at the top to cover the exact text, the posted fields and the fallback, because that comment states what the harness proves. The remaining point to confirm in a run is that `WebMan` takes form fields from a body under exactly the conditions I expect. Its class comment says only that a urlencoded body is searched after the query string, and a disagreement would be worth a look in itself.

@@ -3,8 +3,11 @@
 // Input: lines for REQUEST_METHOD, CONTENT_TYPE, CONTENT_LENGTH ("*" = the
 // body's length), QUERY_STRING, HTTP_USER_AGENT, HTTP_ORIGIN and HTTP_HOST,
 // then the body; a missing line leaves its variable unset.
-// Properties: every field named in a readable request's query is found (a
-// cut body makes the request unreadable); a JSON body is
+// Properties: every field named in a readable request's query, or in the
+// announced part of the form body it posts, is found with exactly the text
+// of its first pair, query before body (a cut body makes the request
+// unreadable); a name the request does not hold gives the fallback; a JSON
+// body is
 // offered exactly for a POST sent as application/json, and is an object;
 // the browser version is terminated within its buffer; the reply is one
 // well-formed header block (every line ended by CR LF, no bare CR or LF)
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adminapi/cgi/form_fields.h"
@@ -31,21 +36,25 @@
                                   "HTTP_USER_AGENT", "HTTP_ORIGIN", "HTTP_HOST"};
 constexpr size_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
 
-// The decoded names of the query's pairs (those a C string can ask for).
-std::vector<std::string> QueryNames(std::string_view query)
-{
-    std::vector<std::string> names;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+// Form fields: the decoded value by decoded name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Adds the pairs of `encoded` (those whose name a C string can ask for). A
+// name already there keeps its value: the first field of a name counts.
+void AddPairs(FieldTexts& fields, std::string_view encoded)
+{
+    while (!encoded.empty()) {
+        const size_t amp = encoded.find('&');
+        const std::string_view pair = encoded.substr(0, amp);
+        encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
         if (pair.empty())
             continue;
-        std::string name = cgi::UrlDecode(pair.substr(0, pair.find('=')));
+        const size_t equals = pair.find('=');
+        const std::string name = cgi::UrlDecode(pair.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         if (name.find('\0') == std::string::npos)
-            names.push_back(name);
-    }
-    return names;
+            fields.emplace(name, cgi::UrlDecode(value));
+    }
 }
 
 // CONTENT_LENGTH as the request reader accepts it: decimal digits only, at
@@ -61,6 +70,13 @@
     return digits.size() <= 7 && std::stoul(digits) <= cgi::kMaxRequestBody;
 }
 
+// The number of body bytes that an accepted CONTENT_LENGTH announces.
+size_t AnnouncedLength(const std::string& length)
+{
+    const size_t first = length.find_first_not_of('0');
+    return first == std::string::npos ? 0 : std::stoul(length.substr(first));
+}
+
 // The request is read: CONTENT_LENGTH is absent, or accepted and no longer
 // than the body that came (a cut body is refused).
 bool RequestReadable(bool length_present, const std::string& length, size_t body_size)
@@ -69,8 +85,7 @@
         return true;
     if (!LengthWithinLimit(length))
         return false;
-    const size_t first = length.find_first_not_of('0');
-    return first == std::string::npos || std::stoul(length.substr(first)) <= body_size;
+    return AnnouncedLength(length) <= body_size;
 }
 
 // The reply's header block ends at the first empty line, and each line of it
@@ -130,6 +145,12 @@
         WebMan web(reply, body_fd);
         FUZZ_CHECK(!web.IsAuthorized(nullptr, 3, 1), "a request without a login is refused");
 
+        // Decoding never lengthens a text, so no field's name is this long.
+        const std::string unnamed(size + 1, 'x');
+        FUZZ_CHECK(web.In(unnamed.c_str(), nullptr) == nullptr, "an absent field gives a null fallback");
+        FUZZ_CHECK(std::strcmp(web.In(unnamed.c_str(), "none"), "none") == 0, "an absent field gives the fallback");
+        FUZZ_CHECK(web.InText(unnamed.c_str(), "none") == "none", "an absent field's whole text is the fallback");
+
         _tag_qova_browser_info_ info;
         std::memset(&info, 'x', sizeof info);
         if (web.GetBrowserInfo(&info) == 0) {
@@ -140,20 +161,42 @@
         cgi::IsCrossSiteOrigin(values[5], values[6]);
 
         const bool read_ok = RequestReadable(present[2], values[2], body.size());
-        const bool json_expected = read_ok && present[0] && values[0] == "POST" && present[1] &&
-                                   cgi::IsJsonContentType(values[1]);
+        const bool typed_post = read_ok && present[0] && values[0] == "POST" && present[1];
+        const bool json_expected = typed_post && cgi::IsJsonContentType(values[1]);
+        const bool form_expected = typed_post && present[2] && cgi::IsFormContentType(values[1]);
         Json::Value* json = web.In();
         FUZZ_CHECK((json != nullptr) == json_expected, "a JSON body exactly for a POST sent as JSON");
         if (json)
             FUZZ_CHECK(json->isObject(), "a JSON body is an object");
         Json::Value answer(Json::objectValue);
-        for (const std::string& name : present[3] ? QueryNames(values[3]) : std::vector<std::string>()) {
+        FieldTexts fields;
+        if (present[3])
+            AddPairs(fields, values[3]);
+        if (form_expected) {
+            const size_t announced = AnnouncedLength(values[2]);
+            AddPairs(fields, std::string_view(body).substr(0, announced));
+            FieldTexts beyond;
+            AddPairs(beyond, std::string_view(body).substr(announced));
+            for (const auto& field : beyond)
+                FUZZ_CHECK(fields.count(field.first) != 0 || web.In(field.first.c_str(), nullptr) == nullptr,
+                           "no field comes from beyond CONTENT_LENGTH");
+        }
+        std::vector<std::pair<const char*, const std::string*>> asked;
+        for (const auto& [name, text] : fields) {
             const char* value = web.In(name.c_str(), nullptr);
-            FUZZ_CHECK(value != nullptr || !read_ok, "every field named in the query is found");
+            FUZZ_CHECK(value != nullptr || !read_ok, "every field named in the query or the form body is found");
             if (value)
                 answer["fields"].append(value);
+            if (!read_ok)
+                continue;
+            // The fallback differs from the text, so it cannot pass for it.
+            FUZZ_CHECK(web.InText(name.c_str(), text + "?") == text, "a field's whole text is its first pair's value");
+            asked.emplace_back(value, &text);
         }
         web.WriteBody(answer);
+        // Compared only now: the texts are valid for the life of `web`.
+        for (const auto& [value, text] : asked)
+            FUZZ_CHECK(std::strcmp(value, text->c_str()) == 0, "a field's text is its value up to the first NUL");
     }  // the reply is finished here
     fclose(reply_stream);
     const std::string reply(reply_text, reply_size);
